With the Evp engine, CAesBlockCipher::Run refuses any run whose byte length does not fit in an int, although no key is missing and the cipher library has not failed. Such runs should be processed in full, because callers hand over their whole buffer at once.

In the AesEngine::Evp case, Run compares nBlocks with INT_MAX / 16 and returns false above it. The limit exists because pfnCipherUpdate takes its length as an int of bytes, so a larger nBlocks * 16 would not survive the cast. That is a limit on one library call, but the present code passes it on as a limit on the whole run. The header promises false only when no key is set or the cipher library fails, and neither is true here. AesHelper.cpp passes nBytes / AES_BLOCK_SIZE to Run in a single call and uses GetBestAesEngine, so the refusal can reach it on a processor where Evp is the engine chosen.

I keep the bound, but apply it to each call and loop until no blocks are left. Making callers split their buffers would push an OpenSSL detail onto code that does not choose the engine by name. Splitting is safe because this is ECB over whole blocks: no block depends on its neighbour, and every part ends on a block boundary. The block size constant currently sits inside the x86_64 section, while the Evp case is compiled everywhere, so the constant has to move above that #if. The per-call bound can then be derived from it.

With a 32-bit int, the bound is 134217727 blocks. For 134217728 blocks, exactly 2 GiB, the present code returns false without calling pfnCipherUpdate. The new code makes one call with 2147483632 bytes and a second with 16 bytes, then returns true. For 4 blocks, both versions make a single call with 64 bytes.

A library failure still returns false, but in a long run it can now come after earlier parts have been written to pOut. For an in-place run, that leaves the buffer partly processed. A test should run one block more than the bound through Evp and compare the blocks on both sides of the split with the same input run one block at a time. It needs a 2 GiB buffer, so it probably belongs outside the quick tests.

@@ -47,9 +47,12 @@
     return host::LoadLibraryOnce<CryptoLibrary>(LoadCrypto);
 }
 
+constexpr std::size_t BLOCK = 16;
+
+// The most blocks one call of EVP_CipherUpdate takes, whose length is an int of bytes.
+constexpr std::size_t EVP_MAX_BLOCKS = static_cast<std::size_t>(INT_MAX) / BLOCK;
+
 #if defined(__x86_64__)
-
-constexpr std::size_t BLOCK = 16;
 
 struct CpuAes
 {
@@ -367,11 +370,20 @@
     {
     case AesEngine::Evp:
     {
-        if (nBlocks > static_cast<std::size_t>(INT_MAX) / 16)
-            return false;
-        int nDone = 0;
-        return GetCryptoLibrary()->pfnCipherUpdate(m_pContext.get(), pOut, &nDone, pIn,
-                                                   static_cast<int>(nBlocks * 16)) == 1;
+        // ECB's blocks stand alone, so a run too long for one call goes through in parts.
+        const CryptoLibrary* pCrypto = GetCryptoLibrary();
+        while (nBlocks > 0)
+        {
+            const std::size_t nPart = nBlocks < EVP_MAX_BLOCKS ? nBlocks : EVP_MAX_BLOCKS;
+            int nDone = 0;
+            if (pCrypto->pfnCipherUpdate(m_pContext.get(), pOut, &nDone, pIn,
+                                         static_cast<int>(nPart * BLOCK)) != 1)
+                return false;
+            nBlocks -= nPart;
+            pIn += nPart * BLOCK;
+            pOut += nPart * BLOCK;
+        }
+        return true;
     }
 #if defined(__x86_64__)
     case AesEngine::AesNi:
